The key decoder turns some terminal reports into key presses. A comment in the code says private markers belong to reports, not keys, yet `ESC [ ? 24 ; 80 R` still comes out as a plain F3. An ordinary cursor position report such as `ESC [ 24 ; 80 R` comes out as F3 with modifiers. The program then acts on a key that nobody pressed.

Sequences with private markers or other bytes that no key carries should give no key. The same goes for a cursor position report whose numbers cannot belong to a modified F3. Real keys, including Shift-F3 as `ESC [ 1 ; 2 R`, must decode as they do now.

The fault starts in `parameters_of`. When it meets a character that is neither a digit nor a semicolon it returns an empty vector, and its comment explains that private markers belong to reports, not keys. But an empty vector is also what a bare sequence such as `ESC [ A` gives, because its body has no parameters at all. The caller cannot tell "this is not a key" from "this key has no parameters", so the knowledge in that comment is lost on return.

`decode_csi` shows the effect. For `ESC [ ? 24 ; 80 R` the body is `?24;80`, parsing stops at the question mark, and `p` is empty. The modifier parameter then falls back to 0, the final byte is neither `~` nor `Z`, and `letter_key` is called with `R` and no modifiers, which is a plain F3. The `~` branch happens to be safe, since it returns 0 for an empty `p`, but `Z` gives `KEY_SHIFT_TAB` whatever came before it.

The plain cursor position report is a separate case, because its parameters are perfectly well formed. `ESC [ 24 ; 80 R` parses to 24 and 80, and `decode_csi` takes the second number as a modifier. Following the formula in the comment on `modifiers_from`, 80 less 1 is 79, which has the shift, alt and ctrl bits all set. The result is Alt-F3, because `function_key_with` tests alt first, although 24 and 80 are only a row and a column.

For the first case I make `parameters_of` return `std::optional<std::vector<int>>`, with `std::nullopt` for a body that no key has. An empty vector then has a single meaning, the absence of parameters, and bare arrow keys keep working. The alternative is to look for private markers in each caller before parsing, but that would repeat a check the loop already makes, and the next caller could forget it. `decode_csi` and `decode_ss3` both return 0 on `std::nullopt`, the value the `~` branch already uses for "no key".

The `else` branch catches more than the four private markers. It also catches intermediate bytes such as a space or a dollar sign, the colon, and a second `[` whose final byte lies outside A to E. None of these belongs to a key in the forms this decoder reads, so I treat them alike. Some newer keyboard protocols do put colons in key sequences, but a program normally has to request those, and I don't expect this one to; that is worth checking in the terminal setup. The `ESC [ [ A` to `ESC [ [ E` forms are unaffected, because `decode_csi` handles them before it parses anything.

For the second case the numbers have to decide, because F3 with a modifier and a cursor position report share both the final `R` and the two-parameter shape. The key form has 1 as its first parameter and a modifier as its second. The modifier is 1 plus the bits for shift, alt, ctrl and meta, so it cannot exceed 16, which I name `MAX_MODIFIER`. A row above 1 or a column above 16 therefore marks a report. The comment on `modifiers_from` leaves out meta, so I add it and say that the bit is ignored, otherwise 16 would look arbitrary beside a formula that ends at 8.

I limit this test to `R` and to exactly two parameters. Applying the same bounds to the other final letters would be tidier on paper, but it would change results for sequences that do not collide with this report, and I have no reason to do that. A report from row 1 within the first 16 columns is byte for byte a possible F3 key, for example `ESC [ 1 ; 2 R`. The decoder has to keep reading that as Shift-F3, since nothing in the bytes says otherwise.

With the new code, `ESC [ ? 24 ; 80 R` stops at the question mark, `parsed` is empty, and the result is 0. `ESC [ 24 ; 80 R` parses as before, `is_cursor_report` sees a row of 24, and the result is again 0. `ESC [ 1 ; 2 R` has row 1 and second number 2, so it passes through to `letter_key` with shift set. `ESC [ R` has no parameters and stays a plain F3.

In `decode_ss3` only the unparsable body matters. The form in its comment, `ESC O 2 P`, still parses to a single number and takes its modifier from `p.back()`. Cursor position reports come after CSI rather than SS3, so the row and column test has no place there. Returning early also keeps a malformed body from reaching `keypad_key`.

Tests should feed both report forms and check that no key is waiting afterwards, then feed an ordinary character to show that decoding carries on. They should also pin the bounds: `ESC [ 1 ; 16 R` still gives a key, while `ESC [ 1 ; 17 R` and `ESC [ 2 ; 1 R` give none. Shift-F3, plain F3, an unmodified arrow key and `ESC O 2 P` belong beside them, so that a stricter parser cannot quietly lose real keys.

@@ -1,6 +1,7 @@
 #include "screen/key_decoder.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "pc/cp437.h"
@@ -24,7 +25,11 @@
     bool ctrl = false;
 };
 
-// xterm's modifier parameter: 1 + (shift 1, alt 2, ctrl 4).
+// The largest modifier parameter a key can carry: 1 + all four modifiers below.
+constexpr int MAX_MODIFIER = 16;
+
+// xterm's modifier parameter: 1 + (shift 1, alt 2, ctrl 4, meta 8). A PC keyboard has no Meta
+// key, so that bit is ignored.
 Modifiers modifiers_from(int parameter) {
     Modifiers m;
     if (parameter < 2) return m;
@@ -43,7 +48,9 @@
     return keys::function_key(n);
 }
 
-std::vector<int> parameters_of(std::string_view body) {
+// The numbers between the introducer and the final byte: empty when there are none, nullopt
+// when the body holds anything that the sequence of a key does not.
+std::optional<std::vector<int>> parameters_of(std::string_view body) {
     std::vector<int> numbers;
     int value = 0;
     bool any = false;
@@ -56,7 +63,9 @@
             value = 0;
             any = false;
         } else {
-            return {};  // private markers (<, =, >, ?) belong to reports, not keys
+            // Private markers (<, =, >, ?) belong to reports, not keys, and no key has
+            // intermediate bytes.
+            return std::nullopt;
         }
     }
     if (any || !numbers.empty()) numbers.push_back(any ? value : 0);
@@ -127,10 +136,23 @@
     return 0;
 }
 
+// A cursor position report (CSI row ; column R) ends as F3 with a modifier does (CSI 1 ;
+// modifier R). Only the numbers tell them apart: a row past the first, or a column that is too
+// large for a modifier, is a report. Anything else is taken for the key.
+bool is_cursor_report(const std::vector<int>& p, char final) {
+    if (final != 'R' || p.size() != 2) return false;
+    const int row = p[0];
+    const int column = p[1];
+    return row > 1 || column > MAX_MODIFIER;
+}
+
 std::uint16_t decode_csi(std::string_view body, char final) {
     if (body == "[" && final >= 'A' && final <= 'E')
         return keys::function_key(final - 'A' + 1);  // linux F1-F5
-    const std::vector<int> p = parameters_of(body);
+    const std::optional<std::vector<int>> parsed = parameters_of(body);
+    if (!parsed) return 0;  // a report or noise, whatever its final byte
+    const std::vector<int>& p = *parsed;
+    if (is_cursor_report(p, final)) return 0;
     const Modifiers m = modifiers_from(p.size() >= 2 ? p[1] : 0);
     if (final == '~') return p.empty() ? 0 : tilde_key(p[0], m);
     if (final == 'Z') return KEY_SHIFT_TAB;
@@ -139,7 +161,9 @@
 
 std::uint16_t decode_ss3(std::string_view body, char final) {
     // Old xterms put the modifier straight after SS3 ("ESC O 2 P" for Shift-F1).
-    const std::vector<int> p = parameters_of(body);
+    const std::optional<std::vector<int>> parsed = parameters_of(body);
+    if (!parsed) return 0;  // noise: neither a letter key nor a keypad key looks like this
+    const std::vector<int>& p = *parsed;
     const Modifiers m = modifiers_from(p.empty() ? 0 : p.back());
     if (const std::uint16_t key = letter_key(final, m)) return key;
     return keypad_key(final);
